When the configured editor cannot be started, Agent Log ends silently: no window opens and no message appears, so the command seems to do nothing. Tell the user that the editor is not available and that another can be chosen, and still leave no copy of the log behind.

At the end of `DisplayLog`, the code records the command line, switches the wait cursor off, calls `runEditor(command, path)` and deletes the temporary file. `runEditor` returns false when the program could not be started, but its result is dropped here. A failed start therefore looks the same as an editor that was opened and closed: the file disappears and the method returns. The command can be resolved and still fail to start, for example when the program has been uninstalled or its configured path is mistyped.

I keep the result in a local `started` and, when it is false, show `editorNotAvailableText(editor)` with the critical icon. That text already says which editor failed and points to the option that selects another, so it fits this case without new wording. An editor whose command cannot be resolved is probably reported with the same text, which would make both failures read alike to the user. Checking beforehand that the program exists would be weaker, because a file that exists can still fail to start, and `runEditor` does its own lookup for programs named without a directory.

The order matters. The message box waits for the user, so the file has to be deleted before the box opens; otherwise the log would stay on disk for as long as the box is up. The wait cursor is already off by then. `m_lastCommandLine` is still set before the start, so it holds the attempted command even after a failure. An editor that starts and later exits with an error should not trigger the message, since false is documented only for a failed start; how `runEditor` treats a crash still has to be checked.

Take the editor "Other" with a path to a program that no longer exists, assuming that the path resolves to a command. At present `runEditor` gives false, the file is deleted and nothing is shown. With the change the file is deleted and the box says "Other not available." followed by the advice to use View Options. With a Notepad that starts, `started` is true and no box appears. A test should pin down that a failed start gives exactly one critical prompt with that text and leaves no file at the log path, and that a successful start gives no prompt.

@@ -24,8 +24,10 @@
 // Shows the selected agent's log in an external editor by way of a temporary file.
 // mnuFileAgentLog_Click lets only agent nodes through to DisplayLog, which reads the text with
 // readAgentLog, gets a path from logFilePath, writes the file and runs the editor. Once created,
-// the file is removed whether or not an editor could be started. The wait cursor is switched off
-// before a message or the editor appears.
+// the file is removed whether or not an editor could be started. The user is told when the editor
+// is not available, whether no command was found for it or its command could not be started; only
+// an editor name that the editor table does not know ends without a message. The wait cursor is
+// switched off before a message or the editor appears.
 const QString kLogFileSuffix = QStringLiteral(".txt");
 const QString kLineEnd = QStringLiteral("\r\n");
 
@@ -120,9 +122,13 @@
     m_lastCommandLine = editorCommandLine(command.command, path);
     wait.off();
     // Has to return only after the editor has ended, since the next line deletes the file it
-    // shows.
-    runEditor(command, path);
+    // shows. A resolved command can still name a program that does not start, such as one that has
+    // been uninstalled; the result is the only sign of that.
+    const bool started = runEditor(command, path);
+    // Deleted before the message, so that the log does not stay on disk while the box is open.
     QFile::remove(path);
+    if (!started)
+        prompter().inform(editorNotAvailableText(editor), PromptIcon::Critical);
 }
 
 } // namespace quillon
